Some checks on the disk state in the file platform tests accept the wrong state. The check that a plain file is no folder, and the check that a link already at the path survives `MakePrivateFolder`, both look only at `isFolder`. They therefore also pass when nothing is at the path. The check after writing empty content does not notice stray bytes in the file. Folder modes are written in octal, but a mismatch is reported in decimal. These checks should hold only for the state they describe, and a failure should say what was found there.

The weak point is how the tests read an `EntryStatus`. The struct has an `error` field, and its other fields are meaningful only when `error` is 0. For an entry that could not be examined, `isFolder` keeps its initial value, which is false. An expectation that only asks for `isFolder` to be false therefore cannot tell "something else is here" from "nothing is here".

Two checks have this problem. In the status test, the line for `file` expects `StatusWithoutFollowing(At("file")).isFolder` to be false and never looks at `error`. In the test about entries that are already there, the last line does the same for `link`. That second case matters more, because the test exists to show that the existing entry is left alone.

Suppose `MakePrivateFolder` deleted the link and still returned `AlreadyThere`. The status of `link` would then have `error` equal to `ENOENT` and `isFolder` false, so the present `EXPECT_FALSE` passes. With the new check, the nonzero `error` is enough to fail, and the message names `link`, the error number and what was expected. The same applies to `file` if its creation silently fails, since the result of writing through a temporary `std::ofstream` is not checked.

The other status checks are sounder but awkward. For `folder`, the test copies the status into a local and spells out four expectations, and for `link` it repeats part of that. The later mode checks compare `permissions` alone, so they never say that the entry is a folder. I want one way to state "this is a folder with this mode" and one way to state "something is here and it is no folder", used wherever a test means that.

The natural tool is a predicate that returns `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, it can carry an explanation, and a caller can still append text with `<<`. The existing remark that a link to a folder is not a folder can therefore stay on its check. I considered just adding an `error` expectation beside each weak line, which would close the gap. However, it would lengthen the repetition, and the next test could forget it just as easily.

The predicates belong in the fixture, because they take the short entry name and build the path with `At`, as `Content` does. `IsFolderWithMode` requires `error` to be 0, `isFolder` to be true and `permissions` to equal the given mode. `IsThereButNoFolder` requires `error` to be 0 and `isFolder` to be false. Both obtain the status from `StatusWithoutFollowing`, so a link is still judged as a link and not as its target.

The failure text deserves some care, because modes are hard to read in decimal. If a folder expected to have 0700 had 0500, the present `EXPECT_EQ` would print 320 against 448. The new message says that `made` is a folder with mode 0500 and that a folder with mode 0700 was expected. I format the number through a `std::ostringstream` with `std::oct`, because a manipulator like that does not carry over between separate insertions into an `AssertionResult`. This is why `<sstream>` joins the includes.

File content has a related ambiguity. `Content` builds a string from a stream, and a stream that failed to open yields an empty string, so a missing file and an empty file look alike. The test of the empty write avoids this by asking only whether `empty` is a regular file. That leaves the size unchecked: if the helper wrote one stray byte for an empty input, `is_regular_file` would still be true and the test would pass.

`FileHolds` combines the two questions. It first requires a regular file at the name itself, using `fs::symlink_status` so that a link does not count, and only then compares the bytes. For `empty` with expected content `""`, a missing file fails at the first step and a file with one byte fails at the second. For `file`, the expected nine bytes contain a zero byte, so the predicate takes a `std::string` and the message uses `::testing::PrintToString`, which shows the full length instead of stopping at the zero.

Nothing that is checked today may get lost. The `folder` case keeps its requirements on `error`, `isFolder` and `permissions` inside the predicate. The owner is compared separately, because only that test cares about it. If the status could not be read, `ownerId` would be 0, which could match when the tests run as root, but the predicate just before it fails in that case. The line that expects `ENOENT` for `missing` stays as it is, since it is about the error value itself.

The stricter checks also have to hold for the helpers as they behave now. `WriteFileWithoutFollowing` is documented to create the file or empty an existing one and then write all the bytes, so an empty input leaves an empty regular file. `MakePrivateFolder` is documented to leave whatever exists at the path as it is, so the link must still be examinable afterwards. In the umask test the old umask is restored before any check runs, and the new predicate is called at that same point.

What the tests should pin down is the full state each one names: `folder` with 0750, `made` with 0700, `open` still with 0755, `file` and `link` present and not folders, and exact contents for `file`, `empty` and `target`. The check that `nowhere` does not exist stays a plain `fs::exists`, because absence is exactly what it asks for. `IsThereButNoFolder` does not distinguish a link from a plain file, which is acceptable because `EntryStatus` makes no such distinction either.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -46,6 +47,62 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A mode the way the tests write it: 0750 and not the decimal 488.
+    static std::string Octal(unsigned mode)
+    {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    static std::string Describe(const Platform::EntryStatus& status)
+    {
+        if (status.error != 0)
+        {
+            return "not examined, error " + std::to_string(status.error);
+        }
+        return (status.isFolder ? "a folder" : "no folder") +
+               (" with mode " + Octal(status.permissions));
+    }
+
+    // The two checks below want error to be 0 as well: isFolder is also false when nothing is at
+    // the path, so on its own it does not show that the entry is there.
+    ::testing::AssertionResult IsFolderWithMode(const std::string& name, unsigned mode) const
+    {
+        const Platform::EntryStatus status = Platform::StatusWithoutFollowing(At(name));
+        if (status.error == 0 && status.isFolder && status.permissions == mode)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is " << Describe(status)
+                                             << ", expected a folder with mode " << Octal(mode);
+    }
+    ::testing::AssertionResult IsThereButNoFolder(const std::string& name) const
+    {
+        const Platform::EntryStatus status = Platform::StatusWithoutFollowing(At(name));
+        if (status.error == 0 && !status.isFolder)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is " << Describe(status)
+                                             << ", expected an entry that is no folder";
+    }
+    // Content gives an empty string for a missing file too, so the file itself is checked first.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) const
+    {
+        if (!fs::is_regular_file(fs::symlink_status(At(name))))
+        {
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        }
+        const std::string content = Content(name);
+        if (content == bytes)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(content) << ", expected "
+               << ::testing::PrintToString(bytes);
+    }
+
     fs::path root_;
 };
 
@@ -58,16 +115,11 @@
     std::ofstream(At("file")) << "x";
     fs::create_directory_symlink(At("folder"), At("link"));
 
-    const Platform::EntryStatus folder = Platform::StatusWithoutFollowing(At("folder"));
-    EXPECT_EQ(folder.error, 0);
-    EXPECT_TRUE(folder.isFolder);
-    EXPECT_EQ(folder.ownerId, Platform::EffectiveUserId());
-    EXPECT_EQ(folder.permissions, 0750u);
+    EXPECT_TRUE(IsFolderWithMode("folder", 0750u));
+    EXPECT_EQ(Platform::StatusWithoutFollowing(At("folder")).ownerId, Platform::EffectiveUserId());
 
-    EXPECT_FALSE(Platform::StatusWithoutFollowing(At("file")).isFolder);
-    const Platform::EntryStatus link = Platform::StatusWithoutFollowing(At("link"));
-    EXPECT_EQ(link.error, 0);
-    EXPECT_FALSE(link.isFolder) << "a link to a folder is not a folder";
+    EXPECT_TRUE(IsThereButNoFolder("file"));
+    EXPECT_TRUE(IsThereButNoFolder("link")) << "a link to a folder is not a folder";
     EXPECT_EQ(Platform::StatusWithoutFollowing(At("missing")).error, ENOENT);
 }
 
@@ -80,7 +132,7 @@
     const Platform::MadeFolder made = Platform::MakePrivateFolder(At("made"));
     ::umask(previous);
     EXPECT_EQ(made.outcome, Platform::MadeFolder::Outcome::Made);
-    EXPECT_EQ(Platform::StatusWithoutFollowing(At("made")).permissions, 0700u);
+    EXPECT_TRUE(IsFolderWithMode("made", 0700u));
 }
 
 TEST_F(FilePlatformTest, WhatIsThereAlreadyIsLeftAsItIs)
@@ -94,8 +146,8 @@
         EXPECT_EQ(Platform::MakePrivateFolder(At(name)).outcome,
                   Platform::MadeFolder::Outcome::AlreadyThere);
     }
-    EXPECT_EQ(Platform::StatusWithoutFollowing(At("open")).permissions, 0755u);
-    EXPECT_FALSE(Platform::StatusWithoutFollowing(At("link")).isFolder);
+    EXPECT_TRUE(IsFolderWithMode("open", 0755u));
+    EXPECT_TRUE(IsThereButNoFolder("link"));
 }
 
 TEST_F(FilePlatformTest, FolderWithoutParentIsNotCreated)
@@ -113,9 +165,9 @@
     // show its old tail.
     const std::string bytes("new\0bytes", 9);
     EXPECT_EQ(Platform::WriteFileWithoutFollowing(At("file"), bytes), Platform::FileWrite::Written);
-    EXPECT_EQ(Content("file"), bytes);
+    EXPECT_TRUE(FileHolds("file", bytes));
     EXPECT_EQ(Platform::WriteFileWithoutFollowing(At("empty"), ""), Platform::FileWrite::Written);
-    EXPECT_TRUE(fs::is_regular_file(At("empty")));
+    EXPECT_TRUE(FileHolds("empty", ""));
 }
 
 TEST_F(FilePlatformTest, WriteNeverGoesThroughALinkAtTheName)
@@ -129,7 +181,7 @@
         EXPECT_EQ(Platform::WriteFileWithoutFollowing(At(name), "x"),
                   Platform::FileWrite::NotOpened);
     }
-    EXPECT_EQ(Content("target"), "kept");
+    EXPECT_TRUE(FileHolds("target", "kept"));
     // Opening a dangling link with O_CREAT would create the file it points to, so the target must
     // still be absent.
     EXPECT_FALSE(fs::exists(At("nowhere")));
